The range bar's tests count its signals but do not check the order in which they arrive. A bar that committed a drag before ending the preview would pass, although listeners rely on being able to drop their preview state first. The proportions sent with the previews are not read either, and previews of the start handle go unwatched. The tests should pin down the full course of a drag for both handles and the play position, with order and proportions, and should check that a busy bar stays silent wherever it is grabbed. Existing checks must keep their strength.

The bar's contract for a drag has an order in it. Its interface says that previews go out on each move and once more on release, before `endPreview`, and that a listener can drop its preview state in `endPreview` before a committing signal arrives. A listener written to that promise misbehaves if the commit comes first: it would take down the preview after the new range is already in place, and could restore an old value over it.

The present tests attach one `QSignalSpy` to each signal they care about. Each spy keeps its own list, so a test can say how many times a signal arrives and with what argument, but not how two signals lie relative to each other. In `HandlesCannotPassEachOther` the checks are `previewEnd.count()` of 3, `ended.count()` of 1 and `endChanged.count()` of 1, followed by the committed 0.25. A bar that sent `rangeEndChanged` ahead of `endPreview` would satisfy all four.

The comment at the top of the file repeats the gap. It says that the range bar previews the drag, "then commits the result once and ends the preview", which puts the two last steps the wrong way round compared with the documented behaviour. I correct that sentence along with the tests, because someone reading it would otherwise take the new expectations for a mistake.

Two further holes sit beside the order. The preview spies are only counted, so a preview that carried the wrong proportion would go unnoticed. And while `previewRangeEnd` and `previewProportion` have spies, `previewRangeStart` has none, so dragging the start handle could preview nothing at all and the second half of the handle test would still pass on its single `rangeStartChanged`.

What I need is one list for all seven signals that the range bar adds. I put a small `SignalLog` class next to the other helpers. It connects to the six signals that carry a float and to `endPreview`, and appends the name and the proportion of each arrival. A test then compares the list of names with the sequence it expects, and reads the proportions from a parallel list.

I considered keeping the spies and adding lambdas that check, on a commit, whether `ended` has already counted. That would work for one pair of signals, but each test would need its own wiring, and it would still not notice an extra preview after `endPreview`. Comparing a whole sequence covers order, count and unexpected signals with a single check, and a failure prints both lists, which shows directly what went wrong.

I store the names as `std::string` for that reason: googletest prints a vector of strings in readable form. The connections use a `QObject` member of the log as their context, so they end when the log does, and a bar that outlives its log cannot call into a dead object. `endPreview` has no argument, so it is stored with a 0 that keeps the two lists the same length and that no test reads.

One detail is when the log starts. I do not want the tests to depend on whether `setRangeStart` and `setRangeEnd` themselves send `rangeStartChanged` or `rangeEndChanged`, so each log is made after the handles are placed. In the handle test the end handle is moved away between the two drags, and there I call `log.clear()` right after `setRangeEnd(0.75f)`.

Converting the existing tests must not weaken them. For the end handle, the expected sequence is three times `previewRangeEnd`, then `endPreview`, then `rangeEndChanged`. That contains the old counts of 3, 1 and 1, and the last proportion must still be 0.25. For the start handle, one move and the release give two `previewRangeStart`, `endPreview` and one `rangeStartChanged` with 0.75. The play position drag keeps its 0.6, at x = 124, and its two previews.

The click on a handle needs more care. The interface speaks of previews on release in a drag, and I am not certain that a press and release on one pixel counts as a drag for that purpose. So I do not fix the full sequence there. I keep the check that `rangeStartChanged` does not arrive and that `endPreview` arrives exactly once, and I add that `endPreview` is the last entry and that the handle is still at 0.25. Those hold whether or not a preview goes out.

The new test `DragPreviewsThenEndsThenCommits` runs the same course for both handles and for the play position. Take the start handle: the press is at 0.25, the move goes to 0.5 at x = 104, and the release is at 0.4 at x = 84. The log must be empty after the press, hold one `previewRangeStart` of 0.5 after the move, and end as 0.5, 0.4, `endPreview`, `rangeStartChanged` with 0.4. If the bar sent the commit before `endPreview`, the spy counts would be unchanged, but the third and fourth names would be swapped and the new comparison would fail.

Each of these drags turns back before the release, so the two previews have different values. With equal values, a bar that repeated its first preview or committed the position of the last move would look correct. The table also gives the range afterwards: a handle drag leaves the other handle alone, and dragging the play position leaves 0.25 and 0.75 as they are. After the release, `dragMode()` must be `None`. All targets stay inside the range, because the clamping already has its own test.

The busy check at the end of `ReleaseCommitsOnlyRealChanges` clicks once, at the play position, and looks at two spies. I move it into a test of its own that starts at 0.25, 0.5 and 0.75, so that both handles and the play position are tried. From each place it does the same click as before and then a drag to 0.6, and the log must remain empty for all seven signals. The handles must also keep their places, since a silent bar that still moved its range would be just as wrong.

For the proportions I compare within 1e-6 in the new tests, as the existing check on 0.6 does, since values such as 0.4 and 0.6 are not exact in a float. The only new headers are from the standard library: `<algorithm>` for `std::count`, `<string>` and `<vector>`. No production code needs to change, because the expectations restate what the bar's interface already promises.

@@ -2,7 +2,7 @@
  * Drives the two progress bars with mouse events and checks the proportions they report. The plain
  * bar turns each press, move, release and double click into a pressed signal. The range bar first
  * decides from the place of the press whether the start handle, the end handle or the play
- * position is dragged, previews the drag, then commits the result once and ends the preview. A
+ * position is dragged, previews the drag, then ends the preview and commits the result once. A
  * range of 0 to 0, Qt's busy state, silences both. The tests share one bar size, so pixel
  * positions and proportions convert by fixed numbers.
  */
@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace Korrin;
 using namespace widgettest;
 
@@ -36,6 +40,55 @@
 {
     return int(200 * p + 4);
 }
+
+using Names = std::vector<std::string>;
+
+// One QSignalSpy per signal counts arrivals but cannot tell which signal came first. This keeps
+// all the signals that the range bar adds in one list, in the order of arrival.
+class SignalLog
+{
+public:
+    explicit SignalLog(const DraggableRangeProgressBar &bar)
+    {
+        using Bar = DraggableRangeProgressBar;
+        add(bar, &Bar::previewRangeStart, "previewRangeStart");
+        add(bar, &Bar::previewRangeEnd, "previewRangeEnd");
+        add(bar, &Bar::previewProportion, "previewProportion");
+        add(bar, &Bar::rangeStartChanged, "rangeStartChanged");
+        add(bar, &Bar::rangeEndChanged, "rangeEndChanged");
+        add(bar, &Bar::proportionChanged, "proportionChanged");
+        // endPreview carries no proportion; the 0 only keeps the two lists the same length.
+        QObject::connect(&bar, &Bar::endPreview, &m_context, [this] { append("endPreview", 0.f); });
+    }
+
+    const Names &names() const { return m_names; }
+    // The proportion sent with the signal at the same index in names().
+    const std::vector<float> &values() const { return m_values; }
+
+    void clear()
+    {
+        m_names.clear();
+        m_values.clear();
+    }
+
+private:
+    void add(const DraggableRangeProgressBar &bar,
+             void (DraggableRangeProgressBar::*signal)(float), const char *name)
+    {
+        QObject::connect(&bar, signal, &m_context, [this, name](float p) { append(name, p); });
+    }
+
+    void append(const char *name, float value)
+    {
+        m_names.push_back(name);
+        m_values.push_back(value);
+    }
+
+    Names m_names;
+    std::vector<float> m_values;
+    // The connections end with this object, and so with the log.
+    QObject m_context;
+};
 
 }
 
@@ -94,9 +147,7 @@
     setUpBar(bar);
     bar.setRangeStart(0.25f);
     bar.setRangeEnd(0.75f);
-    QSignalSpy previewEnd(&bar, &DraggableRangeProgressBar::previewRangeEnd);
-    QSignalSpy endChanged(&bar, &DraggableRangeProgressBar::rangeEndChanged);
-    QSignalSpy ended(&bar, &DraggableRangeProgressBar::endPreview);
+    SignalLog log(bar);
 
     press(&bar, QPoint(pixel(0.75f), 10));
     EXPECT_EQ(bar.dragMode(), DraggableRangeProgressBar::DragMode::RangeEnd);
@@ -107,24 +158,24 @@
     EXPECT_FLOAT_EQ(bar.rangeEnd(), 0.25f);
     release(&bar, QPoint(0, 10));
     EXPECT_FLOAT_EQ(bar.rangeEnd(), 0.25f);
-    EXPECT_EQ(previewEnd.count(), 3);
-    EXPECT_EQ(ended.count(), 1);
-    // The whole drag commits once, with the clamped 0.25 and not the 0 below which the mouse was
-    // let go.
-    ASSERT_EQ(endChanged.count(), 1);
-    EXPECT_FLOAT_EQ(endChanged.at(0).at(0).toFloat(), 0.25f);
+    // Two moves and the release preview. The whole drag commits once, after the preview has ended,
+    // with the clamped 0.25 and not the 0 at which the mouse was let go.
+    ASSERT_EQ(log.names(), (Names{ "previewRangeEnd", "previewRangeEnd", "previewRangeEnd",
+                                   "endPreview", "rangeEndChanged" }));
+    EXPECT_FLOAT_EQ(log.values().back(), 0.25f);
 
     // Moves the end away again; with both handles at 0.25 the next press would have two to choose
     // from.
     bar.setRangeEnd(0.75f);
-    QSignalSpy startChanged(&bar, &DraggableRangeProgressBar::rangeStartChanged);
+    log.clear();
     press(&bar, QPoint(pixel(0.25f), 10));
     EXPECT_EQ(bar.dragMode(), DraggableRangeProgressBar::DragMode::RangeStart);
     moveHeld(&bar, QPoint(pixel(0.95f), 10));
     EXPECT_FLOAT_EQ(bar.rangeStart(), 0.75f);
     release(&bar, QPoint(pixel(0.95f), 10));
-    ASSERT_EQ(startChanged.count(), 1);
-    EXPECT_FLOAT_EQ(startChanged.at(0).at(0).toFloat(), 0.75f);
+    ASSERT_EQ(log.names(), (Names{ "previewRangeStart", "previewRangeStart", "endPreview",
+                                   "rangeStartChanged" }));
+    EXPECT_FLOAT_EQ(log.values().back(), 0.75f);
     // The handles may meet, so an empty range is allowed, but a reversed one is not.
     EXPECT_LE(bar.rangeStart(), bar.rangeEnd());
 }
@@ -192,33 +243,95 @@
     DraggableRangeProgressBar bar;
     setUpBar(bar);
     bar.setRangeStart(0.25f);
-    QSignalSpy startChanged(&bar, &DraggableRangeProgressBar::rangeStartChanged);
-    QSignalSpy proportion(&bar, &DraggableRangeProgressBar::proportionChanged);
-    QSignalSpy previewProportion(&bar, &DraggableRangeProgressBar::previewProportion);
-    QSignalSpy ended(&bar, &DraggableRangeProgressBar::endPreview);
+    SignalLog log(bar);
 
     press(&bar, QPoint(pixel(0.25f), 10));
     release(&bar, QPoint(pixel(0.25f), 10));
-    EXPECT_EQ(startChanged.count(), 0) << "a click on a handle leaves it";
+    const Names &names = log.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "rangeStartChanged"), 0)
+        << "a click on a handle leaves it";
+    EXPECT_FLOAT_EQ(bar.rangeStart(), 0.25f);
     // The preview ends even when nothing was committed, so whoever shows the preview can rely on
-    // endPreview to take it down.
-    EXPECT_EQ(ended.count(), 1);
+    // endPreview to take it down. Nothing may follow it here.
+    ASSERT_EQ(std::count(names.begin(), names.end(), "endPreview"), 1);
+    EXPECT_EQ(names.back(), "endPreview");
+    log.clear();
 
     press(&bar, QPoint(pixel(0.5f), 10));
     moveHeld(&bar, QPoint(pixel(0.6f), 10));
     release(&bar, QPoint(pixel(0.6f), 10));
     // Dragging the play position commits once, at x = 124, which is (124 - 4) / 200 = 0.6.
-    ASSERT_EQ(proportion.count(), 1);
-    EXPECT_NEAR(proportion.at(0).at(0).toFloat(), 0.6f, 1e-6);
-    EXPECT_EQ(previewProportion.count(), 2);
-    EXPECT_EQ(ended.count(), 2);
-
-    // Busy: nothing.
+    ASSERT_EQ(log.names(), (Names{ "previewProportion", "previewProportion", "endPreview",
+                                   "proportionChanged" }));
+    EXPECT_NEAR(log.values().back(), 0.6f, 1e-6);
+}
+
+TEST(DraggableRangeProgressBar, DragPreviewsThenEndsThenCommits)
+{
+    using M = DraggableRangeProgressBar::DragMode;
+    struct Case {
+        const char *name;
+        float from, over, to; // press, one move, release
+        M mode;
+        const char *preview;
+        const char *commit;
+        float start, end; // the range afterwards
+    };
+    // Each drag turns back before the release, so that the two previews differ and a commit of the
+    // last move instead of the release would show.
+    const Case cases[] = {
+        { "start handle", 0.25f, 0.5f, 0.4f, M::RangeStart, "previewRangeStart",
+          "rangeStartChanged", 0.4f, 0.75f },
+        { "end handle", 0.75f, 0.5f, 0.6f, M::RangeEnd, "previewRangeEnd", "rangeEndChanged",
+          0.25f, 0.6f },
+        { "play position", 0.5f, 0.6f, 0.4f, M::Position, "previewProportion",
+          "proportionChanged", 0.25f, 0.75f },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DraggableRangeProgressBar bar;
+        setUpBar(bar);
+        bar.setRangeStart(0.25f);
+        bar.setRangeEnd(0.75f);
+        SignalLog log(bar);
+
+        press(&bar, QPoint(pixel(c.from), 10));
+        EXPECT_EQ(bar.dragMode(), c.mode);
+        EXPECT_EQ(log.names(), Names()) << "a press alone sends nothing";
+        moveHeld(&bar, QPoint(pixel(c.over), 10));
+        EXPECT_EQ(log.names(), Names{ c.preview });
+        release(&bar, QPoint(pixel(c.to), 10));
+        EXPECT_EQ(bar.dragMode(), M::None);
+
+        // A listener drops its preview state at endPreview, so the commit has to come after it.
+        ASSERT_EQ(log.names(), (Names{ c.preview, c.preview, "endPreview", c.commit }));
+        EXPECT_NEAR(log.values()[0], c.over, 1e-6);
+        EXPECT_NEAR(log.values()[1], c.to, 1e-6);
+        EXPECT_NEAR(log.values()[3], c.to, 1e-6);
+        EXPECT_NEAR(bar.rangeStart(), c.start, 1e-6);
+        EXPECT_NEAR(bar.rangeEnd(), c.end, 1e-6);
+    }
+}
+
+TEST(DraggableRangeProgressBar, BusyBarSendsNothing)
+{
+    DraggableRangeProgressBar bar;
+    setUpBar(bar);
+    bar.setRangeStart(0.25f);
+    bar.setRangeEnd(0.75f);
     bar.setRange(0, 0);
-    press(&bar, QPoint(pixel(0.5f), 10));
-    release(&bar, QPoint(pixel(0.5f), 10));
-    EXPECT_EQ(proportion.count(), 1);
-    EXPECT_EQ(ended.count(), 2);
+    SignalLog log(bar);
+    // A click and a drag from each handle and from the play position between them.
+    for (float from : { 0.25f, 0.5f, 0.75f }) {
+        press(&bar, QPoint(pixel(from), 10));
+        release(&bar, QPoint(pixel(from), 10));
+        press(&bar, QPoint(pixel(from), 10));
+        moveHeld(&bar, QPoint(pixel(0.6f), 10));
+        release(&bar, QPoint(pixel(0.6f), 10));
+        EXPECT_EQ(log.names(), Names()) << "from " << from;
+    }
+    EXPECT_FLOAT_EQ(bar.rangeStart(), 0.25f);
+    EXPECT_FLOAT_EQ(bar.rangeEnd(), 0.75f);
 }
 
 TEST(DraggableRangeProgressBar, HoveredHandleIsFilled)
